A server may write an audio capability as one plain value where the client expects a container. The packet reader already takes one string in place of a list for the extra payloads of an audio-data packet, but the capabilities get no such treatment. If "encoders" is the string "opus", the client concludes that the server has no Opus encoder. If "av-sync" in the hello is plain true, av-sync stays off. Both values are unambiguous, so please honour them. Lists and maps must keep their present meaning, and other unexpected values must still count as not offered.

There are two places where the client asks a capability a yes-or-no question and expects a container around the answer. read_audio_capabilities looks up "encoders" and continues only if as_array returns a list, so a String value falls through and read.opus keeps its default of false. on_server_hello looks up "av-sync" and immediately treats the value as a map by asking it for "enabled". A Boolean has no keys, so that lookup finds nothing and av_sync_enabled_ stays false. In both cases the server has given a clear answer and the client reads the opposite.

The consequence for "encoders" is the larger one. AudioCapabilities has only the fields send and opus, so once opus is false nothing downstream can tell that the server did name the codec. Forwarding is then probably refused, exactly as it would be for a server without Opus. For "av-sync" the audio itself is probably unaffected, but the client has no reason to report its delay to a server that said it wants those reports.

Take a capabilities map with "encoders" as the string "opus" and "send" as true. Under the present lines as_array returns null, so the result is send true and opus false. With the new helper the String branch compares the name with "opus" and the result is send true and opus true. With "encoders" as the string "vorbis", opus is false both before and after. With the list ["vorbis", "opus"], the any_of search gives true both before and after, because the list branch keeps the same predicate.

The codec question goes into a small function in the anonymous namespace, names_codec, which takes the value and the codec name. I prefer that to a second branch inside read_audio_capabilities, because "one name or a list of names" is a single rule and is easier to check when it is stated once. The reader keeps only the lookup of the key. I also considered turning a lone string into a one-element array and running the existing search on it, but that copies a value only to compare it. The comparison stays exact, so "Opus" with a capital letter or a string such as "opus,vorbis" does not match. Splitting strings would mean inventing a syntax that nothing here suggests.

For "av-sync" the change is smaller. The code already ends by passing a pointer named enabled to yaml_as_bool, so I only need that pointer to refer to the "av-sync" value itself when as_boolean says it is a Boolean. In every other case the "enabled" lookup runs as it does today, followed by the existing fallback. A hello with "av-sync" as true therefore sets av_sync_enabled_ to true where it is false now, and plain false still leaves it false.

I test with as_boolean on purpose and do not hand any scalar to yaml_as_bool. That function may accept more than the Boolean variant, which I would have to check, and a bare number or string under "av-sync" is not as clear a statement as true. Such values continue to the map lookup, find no key and leave av-sync off. Likewise, a number, a null or a map under "encoders" names no codec, because names_codec accepts only a String or an Array.

Two comments need attention. The one above the reset of av_sync_enabled_ speaks of a hello without an av-sync map, which is no longer the whole condition, so it has to speak of the capability instead. The summary at the top of the file should also mention the plain forms, since they are part of how the server's packets are read. No signature changes: session/hello.cpp still calls on_server_hello with the same caps, and code that builds AudioCapabilities directly does not go through the reader.

Tests should pin down both new forms and their neighbours. For read_audio_capabilities I want "encoders" as "opus", as another name, as a list holding "opus" beside an entry that is not a string, and as an integer. For on_server_hello, with audio.async true and a worker in place, I want av_sync_enabled() checked for "av-sync" as plain true, plain false, a map with "enabled" true, and absent. The map and list cases matter as much as the new ones, because they show that existing servers are read as before.

@@ -5,7 +5,8 @@
  * Header, Packet and Stop commands queued for the worker. A sequence number ties the client and
  * server together; each stream end, restart or disable moves it forward and tells the server with
  * "new-sequence". Losing a control command drops the worker, which switches forwarding off for the
- * session.
+ * session. A capability written as one plain value in place of its list or map, such as encoders
+ * given as "opus" or av-sync given as true, is read as if the list or map held just that value.
  */
 #include "client/audio/speaker_forwarding.h"
 
@@ -27,6 +28,20 @@
 // re-accept old streams; max stays max, 7 becomes 8.
 std::uint64_t saturating_increment(std::uint64_t v) {
   return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1;
+}
+
+// Whether a capability that names codecs includes `codec`. The value is a list of names or one
+// name as a plain string; list entries that are not strings are skipped, and a value of any other
+// type names no codec. Names must match exactly.
+bool names_codec(const Yaml& value, std::string_view codec) {
+  const auto matches = [codec](const Yaml& e) {
+    const std::string* name = e.as_string();
+    return name != nullptr && *name == codec;
+  };
+  if (const auto* list = value.as_array()) {
+    return std::any_of(list->begin(), list->end(), matches);
+  }
+  return matches(value);
 }
 
 // Compares raw bytes, so data shorter than the prefix never matches.
@@ -43,14 +58,8 @@
   const Yaml& caps = packet.items[1];
   AudioCapabilities read;
   if (const Yaml* encoders = yaml_dict_get(caps, "encoders")) {
-    if (const auto* list = encoders->as_array()) {
-      // True when any encoder entry is the string "opus"; entries that are not strings are
-      // skipped.
-      read.opus = std::any_of(list->begin(), list->end(), [](const Yaml& e) {
-        const std::string* name = e.as_string();
-        return name != nullptr && *name == "opus";
-      });
-    }
+    // Either a list with "opus" among its entries or the plain string "opus".
+    read.opus = names_codec(*encoders, "opus");
   }
   // A missing or non-boolean "send" counts as false.
   read.send = yaml_dict_get_bool(caps, "send").value_or(false);
@@ -115,10 +124,13 @@
   const Yaml* audio = yaml_dict_get(caps, "audio");
   // Without audio.async set to true nothing is offered, and av-sync stays as it was.
   if (audio == nullptr || !yaml_dict_get_bool(*audio, "async").value_or(false)) return;
-  // Reset first so a hello without an av-sync map leaves av-sync off.
+  // Reset first so a hello without an av-sync capability leaves av-sync off.
   av_sync_enabled_ = false;
   if (const Yaml* av_sync = yaml_dict_get(caps, "av-sync"); av_sync != nullptr) {
-    const Yaml* enabled = yaml_dict_get(*av_sync, "enabled");
+    // A plain boolean is the answer itself; any other value is looked into as a map, where a
+    // number or a string has no keys and so leaves av-sync off.
+    const bool plain = av_sync->as_boolean().has_value();
+    const Yaml* enabled = plain ? av_sync : yaml_dict_get(*av_sync, "enabled");
     if (enabled == nullptr) enabled = yaml_dict_get(*av_sync, "");
     av_sync_enabled_ = yaml_as_bool(enabled).value_or(false);
   }
